The settings page tests check what a finger changes, but not that the page shows those choices the next time the app starts. Every test opens the page with both volumes at 0.5 and the neighbour style, so a knob placed by the other slider's volume, or a diagonal mark missing on opening, goes unnoticed. Cover the next start: after knobs are dragged or a card is tapped, the app started again on the same settings file should show each knob at its own stored volume, and only the stored style's mark. Keep the present checks.

The fixture gives the page one starting state. Its constructor sets `EffectsVolume` and `VoiceVolume` to 0.5 and `SubstractionsStyle` to 0, then builds the shell over a `FileSettingsStore` on the same file. Both existing tests load `Settings_a` from that state, once, at the top. Whatever the page does when it opens is therefore only observed for two equal volumes and the neighbour style.

That matters because the test file exists to catch a reference crossed in the scene file. A slider refers to its setting in two directions: it writes the volume when the finger lifts, and it places its knob from the volume when the page opens. The writing direction is tested per slider. The opening direction is tested only by the check that a knob starts at the stored 0.5, and that check cannot tell one slider's volume from the other's.

A concrete case shows the hole. Suppose the Music knob were placed from `EffectsVolume` on opening. Under the present lines both settings are 0.5, so the knob stands at the middle of its track and the check passes. With an effects volume of 1 and a music volume of 0.25, the same mistake puts the Music knob at the right end, three quarters of the track away from where it belongs. On a track 4 units long that is 3 units, against a tolerance of 1e-3.

The cards have the same weakness. On opening, the card test expects the Diagonal mark hidden and the Neighbour mark shown, which is right for style 0. The Diagonal mark is only ever seen after a tap in the same session. If the page ignored the stored style on opening and always showed Neighbour, the present start checks would still pass.

The simplest remedy would be to give the constructor two different volumes. I decide against it, because the existing volume test starts both knobs from 0.5 and that expectation would have to change with it. It would also only cover values planted by the fixture. Playing the page, ending the app and starting it again covers the whole path a user relies on, from the finger through the file and back to the picture.

So I want a restart in the fixture. It has to destroy the old shell before building the new one. The most recently constructed runtime is the current one, and destroying a runtime restores the one before it. If `make_unique` built the second shell while the first still lived, the two would be torn down in the wrong order. Calling `shell.reset()` first avoids that.

The second start also needs a fresh `FileSettingsStore`. The store reads its file once, in its constructor, so reusing a store would only show what was still in memory. Moving the construction of the shell into `StartApp` lets the constructor and the restart build it in the same way, from the same path.

`GameSettings` holds static values, and these survive the destruction of the shell. A restart that left them alone would prove nothing, since the page could read the right volumes straight from memory. I therefore spoil the three settings this page changes between the two shells: both volumes become 0, and the style becomes the opposite one. Then `GameSettings::ReadSettings` loads the persistent values as stored, with no clamping, and only after that does the page open. The order matters: spoiling happens after the old shell is gone, so a save on the way out, if there is one, still sees the real values.

For the volumes I drag Effects by a full track length to the right and Music by a quarter of its track to the left. From 0.5 that gives 1 for Effects, because the knob stops at the end, and about 0.25 for Music. I expect exactly 1 for the first and allow 0.01 for the second. After the restart I compare against the values the settings actually held, so the drag's own tolerance does not leak into the comparison. The settings must match within 1e-6, and the knobs must stand at those fractions of their tracks.

I then drag once more on the reopened page. Moving Effects back by a quarter of the track should give about 0.75, which only works if the finger takes the knob from its restored place. Music must keep its value. A second restart confirms that this later change is stored as well, and that the app can be started again more than once on one file.

For the cards I tap Diagonal, restart, then tap Neighbour and restart. The first round expects style 1 with only the Diagonal mark, which is the opening state that nothing covers today. The second round expects style 0 with only the Neighbour mark. Because the restart flips the style in memory, neither result can be a leftover: before the file is read, the first round holds 0 and the second holds 1. I also expect both volumes to remain 0.5, since tapping a card should not move a slider.

Several checks would now be written out repeatedly, so I give them a home in the fixture. `ExpectKnobAt` compares a knob with the point between its Min and Max, and `ExpectMarkOf` checks both marks for one style. The existing tests can use them without becoming weaker: the knob check keeps its 1e-3 tolerance, and for style 0 the mark helper demands exactly what the present pair of start checks demands. The `Tap` record moves into the fixture because both card tests need it.

Opening the page becomes a helper too, and it keeps the `ASSERT_TRUE` on the load. A fatal assertion inside a helper only returns from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a scene that fails to load would be followed by a string of misleading failures about missing objects. The restart ends with the call that opens the page, so wrapping the restart covers that failure as well.

One assumption remains to be checked by running the tests: that the page places its knobs in proportion to the volume over the whole track, not just at the middle. The checks on dragging already point that way, because the right end gives 1 and a quarter of the track back gives 0.75. No production code needs to change for any of this, and the comment at the top of the file should say that the next start is covered too.

@@ -1,5 +1,6 @@
 // The shipped settings page, played with a finger: each slider and each subtraction card changes
-// its own setting and stores it, so a reference crossed in the scene file shows here.
+// its own setting and stores it, and the page of the next start shows what was stored, so a
+// reference crossed in the scene file shows here.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,8 +33,7 @@
     GameSettings::EffectsVolume = 0.5f;
     GameSettings::VoiceVolume = 0.5f;
     GameSettings::SubstractionsStyle = 0;
-    shell = std::make_unique<ShellScene>(glm::ivec2{1280, 720},
-                                         std::make_unique<engine::FileSettingsStore>(File()));
+    StartApp();
   }
   ~SettingsPage() override {
     shell.reset();
@@ -79,6 +79,49 @@
     return mark && mark->enabled();
   }
 
+  void StartApp() {
+    shell = std::make_unique<ShellScene>(glm::ivec2{1280, 720},
+                                         std::make_unique<engine::FileSettingsStore>(File()));
+  }
+  void OpenPage() {
+    ASSERT_TRUE(shell->runner.LoadScene("Settings_a"));
+    shell->runner.Step(2);
+  }
+  // Ends the app, starts it again on the same file and opens the page. The settings the page
+  // changes are spoiled in between, so what it shows can only come from the file.
+  void Restart() {
+    shell.reset();
+    GameSettings::EffectsVolume = 0.0f;
+    GameSettings::VoiceVolume = 0.0f;
+    GameSettings::SubstractionsStyle = 1 - GameSettings::SubstractionsStyle;
+    StartApp();
+    GameSettings::ReadSettings();
+    OpenPage();
+  }
+
+  // Drags the slider's knob by a share of its track's length, to the right when positive.
+  void Slide(const std::string& slider, float share) {
+    const std::string base = "Board/" + slider;
+    const float length = glm::distance(At(base + "/Min"), At(base + "/Max"));
+    Drag(base + "/Knob", {share * length, 0.0f}, [] {});
+  }
+  void ExpectKnobAt(const std::string& slider, float volume) const {
+    const std::string base = "Board/" + slider;
+    const glm::vec2 wanted = glm::mix(At(base + "/Min"), At(base + "/Max"), volume);
+    EXPECT_NEAR(glm::distance(At(base + "/Knob"), wanted), 0.0f, 1e-3f)
+        << slider << " starts at the stored " << volume;
+  }
+  void ExpectMarkOf(int style) const {
+    EXPECT_EQ(MarkShown("Diagonal"), style == 1);
+    EXPECT_EQ(MarkShown("Neighbour"), style == 0);
+  }
+
+  // A subtraction card and the style a tap on it chooses.
+  struct Tap {
+    const char* card;
+    int style;
+  };
+
   struct Saved {
     int ServeAds = GameSettings::ServeAds;
     float EffectsVolume = GameSettings::EffectsVolume;
@@ -90,8 +133,7 @@
 };
 
 TEST_F(SettingsPage, EachKnobSetsItsOwnVolumeOnReleaseAndStoresIt) {
-  ASSERT_TRUE(shell->runner.LoadScene("Settings_a"));
-  shell->runner.Step(2);
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
   struct Row {
     const char* name;
     float* volume;
@@ -110,7 +152,7 @@
     const glm::vec2 min = At(base + "/Min"), max = At(base + "/Max");
     const float length = glm::distance(min, max);
     const float other = *row.other;
-    EXPECT_NEAR(glm::distance(At(knob), glm::mix(min, max, 0.5f)), 0.0f, 1e-3f) << "starts at the stored 0.5";
+    ExpectKnobAt(row.name, 0.5f);
 
     // Well past the right end: the knob stops there and the volume is 1, once the finger lifts.
     Drag(knob, {length, 0.0f},
@@ -131,26 +173,57 @@
 }
 
 TEST_F(SettingsPage, EachCardChoosesItsSubtractionStyleShowsItsMarkAndStoresIt) {
-  ASSERT_TRUE(shell->runner.LoadScene("Settings_a"));
-  shell->runner.Step(2);
-  EXPECT_FALSE(MarkShown("Diagonal"));
-  EXPECT_TRUE(MarkShown("Neighbour"));
-
-  struct Tap {
-    const char* card;
-    int style;
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ExpectMarkOf(0);
+
   for (const Tap& tap : {Tap{"Diagonal", 1}, Tap{"Neighbour", 0}, Tap{"Neighbour", 0}, Tap{"Diagonal", 1}}) {
     SCOPED_TRACE(tap.card);
     shell->Tap("Board/Subtraction/" + std::string(tap.card));
     EXPECT_EQ(GameSettings::SubstractionsStyle, tap.style);
     EXPECT_EQ(StoredInt("SubstractionsStyle"), tap.style);
-    EXPECT_EQ(MarkShown("Diagonal"), tap.style == 1);
-    EXPECT_EQ(MarkShown("Neighbour"), tap.style == 0);
+    ExpectMarkOf(tap.style);
   }
   EXPECT_FLOAT_EQ(StoredFloat("EffectsVolume"), 0.5f);
   EXPECT_FLOAT_EQ(StoredFloat("VoiceVolume"), 0.5f);
 }
 
+TEST_F(SettingsPage, TheNextStartShowsEachKnobAtItsOwnStoredVolume) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  // Two different volumes, so a knob placed by the other slider's volume shows.
+  Slide("Effects", 1.0f);
+  Slide("Music", -0.25f);
+  float effects = GameSettings::EffectsVolume;
+  const float music = GameSettings::VoiceVolume;
+  EXPECT_FLOAT_EQ(effects, 1.0f);
+  EXPECT_NEAR(music, 0.25f, 0.01f);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_NEAR(GameSettings::EffectsVolume, effects, 1e-6f);
+  EXPECT_NEAR(GameSettings::VoiceVolume, music, 1e-6f);
+  ExpectKnobAt("Effects", effects);
+  ExpectKnobAt("Music", music);
+
+  // The finger takes the knob from where the new start put it.
+  Slide("Effects", -0.25f);
+  effects = GameSettings::EffectsVolume;
+  EXPECT_NEAR(effects, 0.75f, 0.01f);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectKnobAt("Effects", effects);
+  ExpectKnobAt("Music", music);
+}
+
+TEST_F(SettingsPage, TheNextStartShowsTheMarkOfTheStoredStyle) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  for (const Tap& tap : {Tap{"Diagonal", 1}, Tap{"Neighbour", 0}}) {
+    SCOPED_TRACE(tap.card);
+    shell->Tap("Board/Subtraction/" + std::string(tap.card));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(GameSettings::SubstractionsStyle, tap.style);
+    ExpectMarkOf(tap.style);
+    ExpectKnobAt("Effects", 0.5f);
+    ExpectKnobAt("Music", 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace penny
